The GIS feature writers put attribute values in the wrong columns when the layer already holds fields before they declare theirs, or when the driver accepts a declaration by keeping a field it already has. A face number can land in a foreign column and the mean height in "face", and the functions still return true. Every value should land in the field declared for it, wherever the layer holds that field. If GDAL accepts a declaration but the layer then has no such field, the function should return false. Layers that start without fields must get the same output as today.

Each public function here declares its fields through createFields and then writes values with the literal indices 0, 1, 2 and 3. Those literals are correct on one condition: the layer had no fields before the first declaration, and each accepted declaration appended exactly one field. Nothing in createFields checks that condition. It only looks at whether OGR_L_CreateField returned OGRERR_NONE, and its own comment states as fact that the first field gets index 0.

OGR does not promise this. The layer arrives already made, and some drivers give a new layer fields of their own. A caller may also have created a field on the layer before passing it in. In either case the first field declared here sits behind the existing ones, and every literal index is too low by the number of those fields.

There is a second way to lose the numbering. The declaration passes TRUE for the approximation argument, which allows the driver to settle for something close to what was asked. A driver that already has a field of the requested name can therefore return OGRERR_NONE and add nothing. From that point on, the fields declared later sit one place lower than a simple count of declarations suggests.

The result is silent. OGR converts between field types when a value is set, so an integer written to a text field or a real written to an integer field does not fail. The feature is then created normally and the function returns true, so the wrong columns only show up when somebody reads the attribute table.

Take a layer with one text field of its own, and face index 0 with corner heights 1, 2 and 6. After the declarations, the foreign field is at 0, "face" at 1 and "mean_z" at 2. The present calls write f + 1, which is 1, to index 0, so the foreign field receives "1". They write sum / 3.0, which is 3, to index 1, so "face" receives 3, and "mean_z" stays unset. With the indices taken from the layer, 1 goes to index 1 and 3 goes to index 2, and the foreign field is left alone.

The survey points show the second case. Suppose the layer starts with a "description" field at index 0 and its driver accepts that name again without adding a field. Declaring the four fields leaves description at 0, "number" at 1, "code" at 2 and "z" at 3. Today the point's name goes into description, its code into "number" and its description into "code", and only z is right, by coincidence. The corrected indices are 1 for the number, 2 for the code, 0 for the description and 3 for z.

The fix belongs in createFields, because that is where the layer's state before and after each declaration is known. I read the field count before OGR_L_CreateField and again afterwards. If the count grew, the new field is the last one, so its index is the count minus one. If it did not grow, the driver must have kept a field it already had, and I look that one up by the requested name.

Looking up every field by name would be shorter, but it is weaker. A driver may shorten or alter a name under the same approximation argument, and then the lookup finds nothing although the field was created. The program already allows for such limits by passing "desc" instead of "description" for a Shapefile. A layer could also hold two fields with the same name, in which case the lookup returns the earlier one and not the one just declared. The position is reliable whenever a field was added, so the name serves only as the fallback.

Another option is to read the field count once and add it to the existing literals. That handles a layer with leading fields, but it fails in the survey point example. There the offset would be 1, so the code would go to index 2 correctly, but the description would go to 3, which is "z", and z would go to 4, which does not exist. The index has to be settled for each field separately.

If the count did not grow and the name is not found either, the driver has accepted a field that the layer does not hold. At present the writer carries on and the value is either misplaced or dropped. I make createFields return false in that case, which the functions already pass on by not entering their loops. This is the one new way for them to fail. It fits the existing meaning of false, since GDAL has in effect refused the field.

To hand the indices back, I let FieldColumn carry a pointer to the variable that receives the index. Each function then has a named variable for each field, such as the one for the mean height, and uses it in the matching OGR_F_Set call. Returning a vector would also work, but the calls would still depend on the position in a list, which is the kind of coupling that causes this problem. The variables start at -1 and are used only inside loops that require ok, so no unset index reaches OGR.

On a layer without fields of its own, whose driver appends each declaration, the counts before the declarations are 0, 1, 2 and 3. The computed indices are then the same literals as today, so the attributes come out unchanged. Field names, types, the boolean subtype and the declaration order also stay as they are. Three comments become false, namely the file's opening description, the one on createFields and the one that calls index 2 the description, so they need new wording.

A test should create an in-memory layer, add a field of its own, call each of the four functions and read the values back by field name, checking that the extra field remains unset. The same calls on an empty layer should pin the indices starting at 0. The case where a driver accepts an existing name depends on the driver, so I still have to check which of the output formats behaves that way before choosing one for a test.

@@ -1,8 +1,10 @@
 /*
  * Turns the export's faces, contour lines, survey points and coded lines into OGR features on a
  * layer the caller has already made. Each public function first declares its fields through
- * createFields. The order it declares them in fixes the field indices that its OGR_F_Set calls use
- * afterwards. It then builds one geometry and one feature per item and hands both to addFeature.
+ * createFields, which tells it the index at which the layer holds each of them. Its OGR_F_Set calls
+ * use those indices and never the order of declaration, because a layer may have fields of its own
+ * before the first one declared here. It then builds one geometry and one feature per item and hands
+ * both to addFeature.
  * Each loop stops at the first call GDAL refuses and returns false.
  */
 #include "export/write/gis_features.h"
@@ -14,24 +16,39 @@
 
 namespace {
 
-// One field to declare: its name, its OGR type, and whether it takes the boolean subtype, which
-// stays an integer field.
+// One field to declare: its name, its OGR type, whether it takes the boolean subtype, which stays
+// an integer field, and where to put the index at which the layer holds it.
 struct FieldColumn {
   const char* name;
   OGRFieldType type;
   bool boolean;
+  int* index;
 };
 
-// Declares the fields in the given order, so the first gets index 0, and stops at the first one
-// the layer refuses. The definition is destroyed whether or not the layer took it, because the
-// layer keeps its own copy.
+// The index of the field just declared as name on a layer that had countBefore fields until then.
+// A field the layer added is its last one, even if the driver altered the name. Without an added
+// field the driver has settled for one it already had, which is found by its name. -1 when the
+// layer has no such field either.
+int declaredFieldIndex(OGRLayerH layer, const char* name, int countBefore) {
+  OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
+  const int count = OGR_FD_GetFieldCount(definition);
+  if (count > countBefore) return count - 1;
+  return OGR_FD_GetFieldIndex(definition, name);
+}
+
+// Declares the fields in the given order, fills in the index of each, and stops at the first one
+// the layer refuses or accepts without having it afterwards. The definition is destroyed whether
+// or not the layer took it, because the layer keeps its own copy.
 bool createFields(OGRLayerH layer, std::initializer_list<FieldColumn> fields) {
   for (const FieldColumn& column : fields) {
+    const int countBefore = OGR_FD_GetFieldCount(OGR_L_GetLayerDefn(layer));
     OGRFieldDefnH field = OGR_Fld_Create(column.name, column.type);
     if (column.boolean) OGR_Fld_SetSubType(field, OFSTBoolean);
     const bool ok = OGR_L_CreateField(layer, field, TRUE) == OGRERR_NONE;
     OGR_Fld_Destroy(field);
     if (!ok) return false;
+    *column.index = declaredFieldIndex(layer, column.name, countBefore);
+    if (*column.index < 0) return false;
   }
   return true;
 }
@@ -50,7 +67,10 @@
 
 bool addFaceFeatures(OGRLayerH layer, const ExportMesh& mesh, const std::vector<uint8_t>& kept,
                      ExportProgress* progress) {
-  bool ok = createFields(layer, {{"face", OFTInteger, false}, {"mean_z", OFTReal, false}});
+  int faceField = -1;
+  int meanField = -1;
+  bool ok = createFields(layer, {{"face", OFTInteger, false, &faceField},
+                                 {"mean_z", OFTReal, false, &meanField}});
   // A failure ends the loop, so no face is written when the fields could not be made.
   for (int32_t f = 0; ok && f < mesh.triangleCount; ++f) {
     // Progress is reported every 65536 faces, counted over all faces whether kept or not.
@@ -69,15 +89,18 @@
     OGRGeometryH polygon = OGR_G_CreateGeometry(wkbPolygon25D);
     OGR_G_AddGeometryDirectly(polygon, ring);
     // Face numbers start at 1, so face index 0 is written as 1.
-    OGR_F_SetFieldInteger(feature, 0, f + 1);
-    OGR_F_SetFieldDouble(feature, 1, sum / 3.0);
+    OGR_F_SetFieldInteger(feature, faceField, f + 1);
+    OGR_F_SetFieldDouble(feature, meanField, sum / 3.0);
     ok = addFeature(layer, feature, polygon);
   }
   return ok;
 }
 
 bool addContourFeatures(OGRLayerH layer, const ExportContours& contours) {
-  bool ok = createFields(layer, {{"elevation", OFTReal, false}, {"index", OFTInteger, true}});
+  int elevationField = -1;
+  int indexField = -1;  // the field named "index", which marks the index contours
+  bool ok = createFields(layer, {{"elevation", OFTReal, false, &elevationField},
+                                 {"index", OFTInteger, true, &indexField}});
   for (size_t l = 0; ok && l < contours.lines.size(); ++l) {
     const ExportContourLine& line = contours.lines[l];
     const ExportContourLevel& level = contours.levels[static_cast<size_t>(line.level)];
@@ -93,8 +116,8 @@
       OGR_G_AddPoint(geometry, at[0], at[1], level.elevation);
     }
     OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
-    OGR_F_SetFieldDouble(feature, 0, level.elevation);
-    OGR_F_SetFieldInteger(feature, 1, level.index ? 1 : 0);
+    OGR_F_SetFieldDouble(feature, elevationField, level.elevation);
+    OGR_F_SetFieldInteger(feature, indexField, level.index ? 1 : 0);
     ok = addFeature(layer, feature, geometry);
   }
   return ok;
@@ -102,28 +125,33 @@
 
 bool addSurveyPointFeatures(OGRLayerH layer, const std::vector<ExportSurveyPoint>& points,
                             const char* descriptionField) {
-  // Index 2 is the description, whatever name the caller gives it; z is stored both in the
-  // geometry and as a field.
-  bool ok = createFields(layer, {{"number", OFTString, false},
-                                 {"code", OFTString, false},
-                                 {descriptionField, OFTString, false},
-                                 {"z", OFTReal, false}});
+  // descriptionField is the name the caller gives the description, and descriptionIndex is where
+  // the layer holds it; z is stored both in the geometry and as a field.
+  int numberIndex = -1;
+  int codeIndex = -1;
+  int descriptionIndex = -1;
+  int zIndex = -1;
+  bool ok = createFields(layer, {{"number", OFTString, false, &numberIndex},
+                                 {"code", OFTString, false, &codeIndex},
+                                 {descriptionField, OFTString, false, &descriptionIndex},
+                                 {"z", OFTReal, false, &zIndex}});
   for (size_t p = 0; ok && p < points.size(); ++p) {
     const ExportSurveyPoint& point = points[p];
     OGRGeometryH geometry = OGR_G_CreateGeometry(wkbPoint25D);
     OGR_G_SetPoint(geometry, 0, point.x, point.y, point.z);
     OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
-    OGR_F_SetFieldString(feature, 0, point.name.c_str());
-    OGR_F_SetFieldString(feature, 1, point.code.c_str());
-    OGR_F_SetFieldString(feature, 2, point.description.c_str());
-    OGR_F_SetFieldDouble(feature, 3, point.z);
+    OGR_F_SetFieldString(feature, numberIndex, point.name.c_str());
+    OGR_F_SetFieldString(feature, codeIndex, point.code.c_str());
+    OGR_F_SetFieldString(feature, descriptionIndex, point.description.c_str());
+    OGR_F_SetFieldDouble(feature, zIndex, point.z);
     ok = addFeature(layer, feature, geometry);
   }
   return ok;
 }
 
 bool addCodedLineFeatures(OGRLayerH layer, const CodedLines& lines) {
-  bool ok = createFields(layer, {{"code", OFTString, false}});
+  int codeField = -1;
+  bool ok = createFields(layer, {{"code", OFTString, false, &codeField}});
   for (size_t l = 0; ok && l < lines.lines.size(); ++l) {
     const CodedLine& line = lines.lines[l];
     OGRGeometryH geometry = OGR_G_CreateGeometry(wkbLineString25D);
@@ -134,7 +162,7 @@
       OGR_G_AddPoint(geometry, at.x, at.y, at.z);
     }
     OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
-    OGR_F_SetFieldString(feature, 0, line.code.c_str());
+    OGR_F_SetFieldString(feature, codeField, line.code.c_str());
     ok = addFeature(layer, feature, geometry);
   }
   return ok;
